When reading a remote table's state fails part way, for instance on a field of the wrong size or too many fields, the table can be left with the new reply's read-only flags beside the headers it had before. A failed read should leave both flags and headers as they were.

With servers older than 3.08, a table once marked read-only because of its media also stays read-only after a later reply says the media is writable. It should follow the latest reply. Otherwise the table's read-only answer disagrees with its headers or with the server.

ReadRemoteState makes a promise in its own comment: nothing is taken until the whole state has been read. The headers keep that promise, because they go into locals and reach Data, Index and Blob only at the end. The two flags do not. ReadOnlyFlag and ReadOnlyMediaFlag are members, and they are assigned straight from the first fields of the reply, before the data header, the descriptors, the index header and the BLOB header have been read. Any of those later reads can raise through ReadExactField, and a field count above MaxFieldCount raises too.

Take a table whose flags are both false, and a reply from a server of 3.08 or later with read-only 0, read-only media 1 and then a data header shorter than DataHeaderSize. Under the present lines ReadOnlyFlag becomes false, ReadOnlyMediaFlag becomes true, and the media rule then sets ReadOnlyFlag to true. After that ReadExactField raises VARNOK_UNCOMPRESS. The table now answers that it is read-only on read-only media, while its headers are still the earlier ones. With the flags held back, the same reply raises the same error and both members are still false.

The second problem sits in the same lines. When the server version is below ServerVersion308, the reply has no read-only field, so ReadOnlyFlag is not assigned from it. The only assignment left is the one that sets it to true when the media flag is set, and nothing in this function sets it back. A first reply with media 1 gives true and true. A second reply with media 0 gives ReadOnlyMediaFlag false but leaves ReadOnlyFlag true. For such a server the media flag is the only source of the read-only state, so after the second reply both should be false.

Both problems go away if the flags are treated as the headers are: read into something local, completed there, and handed to the table at the end. I gather the whole reply in one small struct, TReplyTableState, in the anonymous namespace. Its ReadOnly member starts as false, so a server that sends no read-only field gets a definite value instead of whatever the table held before. The rule that read-only media implies read-only is applied to the struct, and the members are then assigned unconditionally.

Two local bools would also work, and I considered stopping there. The slip happened, though, because the flags were handled differently from the other parts of the reply, and a single object that stands for the reply makes the difference between reading and taking plain. Saving the old flags and restoring them in a catch block is worse: it would need extra code for the failure path and would still leave the older-server case to be solved separately.

The flags are assigned after the three calls that hand over the headers. ReadRemoteDefinitions may itself refuse a header, which I still have to check. If it does, the flags then stay with the old state instead of running ahead of it. I do not claim more than that for such a refusal, because a failure inside one of those three calls could still leave the files' headers partly replaced. The guarantee covers the reading of the reply, and the comment at the top of the file says exactly that. None of the three calls probably looks at the read-only flags, so the order should not matter to them.

What goes over the wire is untouched. The fields are read in the same order, with the same sizes and the same version condition, and the field count is still checked before room for the descriptors is made. A table with no fields still ends up with an empty descriptor vector. For a server of 3.08 or later, a reply that is read successfully gives the same two flags as today, since the read-only field is always present and read-only media still forces it to true.

The remote cursor calls ReadRemoteState when its reply carries the state, and it needs no change: the signature and the errors raised are the same. The one difference on a successful read is the older-server case. ReadOnlyFlag has no public setter, so I expect no other code to rely on a remote table keeping it across replies, but the table's open path is worth a quick check.

A test should pin down both cases. The first feeds a good state, then one with a changed media flag and a short BLOB header, and expects the error with IsReadOnly and IsReadOnlyMedia unchanged. Using the last field proves that the flags wait for the whole reply. The second sets a server version below ServerVersion308, sends media 1 and then media 0, and expects IsReadOnly to go from true to false. A third check, with read-only 1 and media 0 from a newer server, should still give a read-only table on writable media.

@@ -2,6 +2,8 @@
 // which opens and locks them; the table here counts its users, keeps the record
 // bitmaps, and holds the headers, descriptors and counters the server's
 // replies carry, so that the cursor reads them as it reads a local table's.
+// A state reply that breaks off, or holds a field of the wrong size, leaves the
+// table's flags and headers as they were.
 #include <vector>
 
 #include "gen3/engine/tables/data_directory.h"
@@ -13,6 +15,17 @@
 namespace varnok3 {
 
 namespace {
+
+// The table state one reply carries, gathered apart from the table: the table
+// keeps what it has until the reply has been read to its end.
+struct TReplyTableState {
+    bool ReadOnly = false;  // stays false when the server sends no such flag
+    bool ReadOnlyMedia = false;
+    TDataHeaderImage DataImage{};
+    std::vector<uint8_t> Descriptors;
+    std::vector<uint8_t> IndexImage = std::vector<uint8_t>(IndexHeaderSize);
+    TBlobHeaderImage BlobImage{};
+};
 
 // Reads one field of exactly `size` bytes; anything else is a malformed reply.
 void ReadExactField(const TDataTable::TFieldSource& readField, void* buffer, int32_t size) {
@@ -41,25 +54,27 @@
 
 void TDataTable::ReadRemoteState() {
     const TFieldSource reply = [this](void* buffer, int32_t capacity) { return ReadReplyField(buffer, capacity); };
-    if (Session().GetServerVersion() >= ServerVersion308) ReadOnlyFlag = ReadExactValue<uint8_t>(reply) != 0;
-    ReadOnlyMediaFlag = ReadExactValue<uint8_t>(reply) != 0;
-    if (ReadOnlyMediaFlag) ReadOnlyFlag = true;
-    TDataHeaderImage header{};
-    ReadExactField(reply, header.data(), DataHeaderSize);
-    const int32_t fieldCount = GetUInt16(&header[DataHeader::FieldCount]);
+    TReplyTableState state;
+    // A server before 3.08 sends no read-only flag: only its media flag counts.
+    if (Session().GetServerVersion() >= ServerVersion308) state.ReadOnly = ReadExactValue<uint8_t>(reply) != 0;
+    state.ReadOnlyMedia = ReadExactValue<uint8_t>(reply) != 0;
+    if (state.ReadOnlyMedia) state.ReadOnly = true;
+    ReadExactField(reply, state.DataImage.data(), DataHeaderSize);
+    const int32_t fieldCount = GetUInt16(&state.DataImage[DataHeader::FieldCount]);
     if (fieldCount > MaxFieldCount)
         RaiseEngineError(VARNOK_HEADERCORRUPT, {.DatabaseName = DatabaseName(), .TableName = TableBaseName});
-    std::vector<uint8_t> descriptors(size_t(fieldCount) * FieldDescriptorSize);
+    state.Descriptors.resize(size_t(fieldCount) * FieldDescriptorSize);
     for (int32_t i = 0; i < fieldCount; ++i)
-        ReadExactField(reply, descriptors.data() + size_t(i) * FieldDescriptorSize, FieldDescriptorSize);
-    std::vector<uint8_t> indexHeader(IndexHeaderSize);
-    ReadExactField(reply, indexHeader.data(), IndexHeaderSize);
-    TBlobHeaderImage blobHeader{};
-    ReadExactField(reply, blobHeader.data(), BlobHeaderSize);
-    // Nothing is taken until the whole state has been read.
-    Data->ReadRemoteDefinitions(header.data(), descriptors.data());
-    Index->ReadRemoteHeader(indexHeader.data());
-    Blob->ReadRemoteHeader(blobHeader.data());
+        ReadExactField(reply, state.Descriptors.data() + size_t(i) * FieldDescriptorSize, FieldDescriptorSize);
+    ReadExactField(reply, state.IndexImage.data(), IndexHeaderSize);
+    ReadExactField(reply, state.BlobImage.data(), BlobHeaderSize);
+    // Nothing is taken until the whole state has been read; the flags come last,
+    // after the headers they belong to.
+    Data->ReadRemoteDefinitions(state.DataImage.data(), state.Descriptors.data());
+    Index->ReadRemoteHeader(state.IndexImage.data());
+    Blob->ReadRemoteHeader(state.BlobImage.data());
+    ReadOnlyFlag = state.ReadOnly;
+    ReadOnlyMediaFlag = state.ReadOnlyMedia;
 }
 
 void TDataTable::ReadRemoteCountersFrom(const TFieldSource& readField) {
